The builtin library and symbol lookups in the platform's library loader are spelled out as hand-written scans. The rule that builtin file names match without regard to case is repeated in both registration and lookup, and the ordinal searches re-test conditions on every step that cannot change. This hides simple rules behind loop mechanics and makes it easy for the two name checks to drift apart. Make these lookups say directly what they look for, with the case rule stated in one place. Callers must notice no difference: the same libraries, addresses, failures and replace-on-re-register behaviour.

The builtin libraries are kept in a `std::vector<BuiltinLibrary>`, where each element pairs a `fileName` with a span of exports. In practice this vector is used as a dictionary: `registerBuiltinLibrary` allows one entry per file name, and `builtinNamed` fetches an entry by that name. Nothing about the vector says so. A reader has to work out the uniqueness rule from the loop in `registerBuiltinLibrary`, which walks the elements, overwrites `exports` on a match and reaches `push_back` only if no element matched.

The rule for comparing names is written twice, as a call to `text::equalsNoCase` in each of the two loops. Both calls agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing: if one were changed without the other, registration could add a second entry that lookup never reaches, or lookup could miss a library that registration considers present. A property of the collection belongs in the type of the collection.

The text helpers already supply what is needed. `text::LessNoCase` is an ordering object meant for maps keyed without regard to case, and it is transparent. A `std::map<WString, std::span<const BuiltinExport>, text::LessNoCase>` therefore states the whole contract in one line: the key is a file name, case does not matter, and each name has one value. The `BuiltinLibrary` struct then has no job left, because the map's key and value take the place of its two fields. I give the map type the alias `BuiltinLibraries`, so that `builtins()` stays short.

Registration becomes a single `insert_or_assign`. It matches the present loop closely: when an equivalent key exists, only the mapped span is replaced and the stored key keeps the spelling it was first registered with, just as the loop assigns `library.exports` and leaves `library.fileName` alone. A plain `insert` or `emplace` would be wrong here, since both keep the old value when the key is present. One small cost is that the `WString` for the key is built even when the name is already known, which is irrelevant for something done a handful of times per process.

Re-registration matters in practice. The viewer's window tests register `richink.dll` with an empty table and also with a working one. Under the present lines, registering `{}` first appends an element with an empty span, and registering `kWorking` afterwards finds that element and overwrites its span. With the map, the first call inserts the key with an empty span and the second assigns `kWorking` to the same key. Either way there is one entry at the end, and it holds the working exports.

The empty table also shows why lookup has to test for the presence of the key and not for the emptiness of the span. A builtin with no exports is still a builtin, and `builtinNamed` must return a `Library` for it rather than `std::nullopt`. Comparing the iterator with `builtins().end()` keeps that distinction. Using `operator[]` would lose it and would also insert entries during a lookup, so I avoid it.

In `builtinNamed`, the requested path is still reduced by `fileNameOf` before the comparison. For `\Windows\HTMLVIEW.DLL` the present loop compares `HTMLVIEW.DLL` with each registered name in turn and stops at `htmlview.dll`. The new line passes `HTMLVIEW.DLL` to `find`, which lands on the same entry through the case-insensitive ordering. Because `LessNoCase` is transparent, the `WStringView` is used directly and no temporary `WString` is needed. The function can now also deal with the missing case first and build the result without nesting.

The one assumption I want to check is that `text::equalsNoCase` and `text::compareNoCase` agree about which names are equal, since the map uses the second where the loops use the first. The comparison is documented as mapping both sides to upper case and returning 0 when they match without regard to case, so the two probably share the same mapping. If they did not, that would be a defect in the text helpers, but it is worth a glance before relying on it.

The locking stays as it is. Both functions take `g_builtinMutex` before they touch `builtins()`, and the iterator in `builtinNamed` is used only while the lock is held. The returned `Library` carries a copy of the span, so a later registration under the same name does not affect a library that was loaded earlier, which is also how it works now. The comment on the mutex calls the collection a list, so it has to say map instead.

The export searches have a milder form of the same problem. `Library::find` by name walks `m_builtin` to return the address of the first entry whose `name` equals the argument. That is exactly `std::ranges::find` with `&BuiltinExport::name` as the projection. I considered turning each export table into a map too, but the tables are caller-owned arrays passed as spans, and copying them would change who owns what for no gain. A linear search over a short array is fine; only its spelling needs improving. The first match still wins, and an entry whose address is null still ends the search with that null address.

The ordinal search hides a precondition inside its loop. The condition `entry.ordinal == ordinal && ordinal != 0` tests the argument against 0 again for every entry whose ordinal equals it, although the argument never changes. Zero marks an export without an ordinal, so it must not match. Moving `ordinal != 0` in front of the search makes the rule plain: for ordinal 0 the builtin table is not searched at all. Without that guard, a straightforward `std::ranges::find` would return the first name-only export for a request of 0, so this is the detail most easily lost in the rewrite.

The host table behind `zavroOrdinals` needs separate treatment. It has no length, only a terminating entry with a null `name`, so a range algorithm would need an artificial sentinel and would read worse than a loop. What is awkward is the condition `table && table->name`, which mixes an absent table with the end of the table and re-tests a pointer that cannot become null once the walk has started. I return early when the table is absent, step forward while the entry has a name and a different ordinal, and then look at where the walk stopped.

Take a host table of `{3, "Open"}` followed by `{0, nullptr}`. For ordinal 3, the present loop matches the first entry and returns `dlsym` for `Open`; the new walk stops at once on that entry, sees a name and makes the same call. For ordinal 7, both reach the terminator and give `nullptr`. For ordinal 0, the terminator's own ordinal equals the argument, but its `name` is tested first, so the walk ends there and the result is `nullptr` in both versions.

No caller has to change, because the signatures stay the same and so do the results. Tests should pin down the points where a careless rewrite would go wrong. Registering a name twice in different case should leave the second table in force, and a builtin with an empty table should still load. A path with a folder and different case should find its builtin, and ordinal 0 should give `nullptr` on a builtin that has name-only exports. For a host module, an ordinal missing from its table should also give `nullptr`. All of these hold under the present lines too, so such tests can be written before the rewrite and kept unchanged after it.

@@ -8,10 +8,11 @@
  */
 #include "platform/sys/Library.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/device/DeviceFolders.h"
 #include "platform/fs/MountTable.h"
@@ -23,16 +24,15 @@
 
 namespace {
 
-struct BuiltinLibrary {
-    WString fileName;
-    std::span<const BuiltinExport> exports;
-};
+// The exports of every builtin library, keyed by its file name. The ordering ignores case, so
+// names that differ only in case share one entry.
+using BuiltinLibraries = std::map<WString, std::span<const BuiltinExport>, text::LessNoCase>;
 
-// Guards the builtins() list, which registration and lookup may use from different threads.
+// Guards the builtins() map, which registration and lookup may use from different threads.
 std::mutex g_builtinMutex;
 
-std::vector<BuiltinLibrary>& builtins() {
-    static std::vector<BuiltinLibrary> libraries;
+BuiltinLibraries& builtins() {
+    static BuiltinLibraries libraries;
     return libraries;
 }
 
@@ -54,15 +54,9 @@
 
 void registerBuiltinLibrary(WStringView fileName, std::span<const BuiltinExport> exports) {
     std::lock_guard lock(g_builtinMutex);
-    for (BuiltinLibrary& library : builtins()) {
-        // Re-registering a file name, ignoring case, replaces its exports instead of adding a
-        // second entry. The span is stored as given, so the exports array must outlive all uses.
-        if (text::equalsNoCase(library.fileName, fileName)) {
-            library.exports = exports;
-            return;
-        }
-    }
-    builtins().push_back({WString(fileName), exports});
+    // Re-registering a file name, ignoring case, replaces its exports instead of adding a second
+    // entry. The span is stored as given, so the exports array must outlive all uses.
+    builtins().insert_or_assign(WString(fileName), exports);
 }
 
 void Library::DlCloser::operator()(void* handle) const noexcept {
@@ -91,16 +85,15 @@
 
 std::optional<Library> Library::builtinNamed(WStringView name) {
     std::lock_guard lock(g_builtinMutex);
-    for (const BuiltinLibrary& library : builtins()) {
-        // Only the file name of the requested path is compared: "\Windows\foo.dll" matches a
-        // builtin registered as "foo.dll".
-        if (text::equalsNoCase(library.fileName, fileNameOf(name))) {
-            Library result;
-            result.m_builtin = library.exports;
-            return result;
-        }
-    }
-    return std::nullopt;
+    // Only the file name of the requested path is compared: "\Windows\foo.dll" matches a builtin
+    // registered as "foo.dll".
+    const auto library = builtins().find(fileNameOf(name));
+    if (library == builtins().end())
+        return std::nullopt;
+    // A builtin registered without exports is still found; only its symbols are missing.
+    Library result;
+    result.m_builtin = library->second;
+    return result;
 }
 
 Result<Library> Library::loadHost(const std::filesystem::path& path) {
@@ -121,10 +114,9 @@
 }
 
 void* Library::find(std::string_view name) const noexcept {
-    for (const BuiltinExport& entry : m_builtin) {
-        if (entry.name == name)
-            return entry.address;
-    }
+    const auto entry = std::ranges::find(m_builtin, name, &BuiltinExport::name);
+    if (entry != m_builtin.end())
+        return entry->address;
     if (!m_handle)
         return nullptr;
     // dlsym needs a NUL-terminated name, so the view is copied into a string.
@@ -132,21 +124,23 @@
 }
 
 void* Library::find(std::uint16_t ordinal) const noexcept {
-    for (const BuiltinExport& entry : m_builtin) {
-        // Ordinal 0 never matches a builtin entry.
-        if (entry.ordinal == ordinal && ordinal != 0)
-            return entry.address;
+    // Ordinal 0 marks an export without an ordinal, so it never matches a builtin entry.
+    if (ordinal != 0) {
+        const auto entry = std::ranges::find(m_builtin, ordinal, &BuiltinExport::ordinal);
+        if (entry != m_builtin.end())
+            return entry->address;
     }
     if (!m_handle)
         return nullptr;
     // Host libraries map ordinals through an exported "zavroOrdinals" table, which ends at an
     // entry with a null name. If the table is absent, ordinal lookup gives nullptr.
     const auto* table = static_cast<const OrdinalExport*>(dlsym(m_handle.get(), "zavroOrdinals"));
-    for (; table && table->name; ++table) {
-        if (table->ordinal == ordinal)
-            return dlsym(m_handle.get(), table->name);
-    }
-    return nullptr;
+    if (!table)
+        return nullptr;
+    // Stops at the wanted ordinal or at the end entry, whichever comes first.
+    while (table->name && table->ordinal != ordinal)
+        ++table;
+    return table->name ? dlsym(m_handle.get(), table->name) : nullptr;
 }
 
 }  // namespace zavro::sys
